A document can keep the horizontal scale the same in its diagrams, and each timing plan can do the same for the vertical scale. A new arterial ignores both settings: it starts with the default horizontal scale and a vertical scale fitted on its own, so it stands out from the diagrams it should match. When a scale is synchronized, a new arterial should start with the scale already used in the document, including whether that scale is locked or automatic. A Time-Location diagram must not supply the horizontal scale. Unsynchronized scales and the first arterial of a document should start as they do today.

The constructor of TDiagramForm sets up the scales without looking at the other arterials of the document. The horizontal scale is the record's default, or 1.0 when UnitPrefs.DistanceUnit is 2 or 4, and the vertical scale of each plan layout comes from FitVerticalScale, which works from the label fonts and the plan's cycle length. Nothing there reads SynchronizeHorizontalScales in the network record or SynchronizeVerticalScales in a timing plan. A document that asks for equal scales therefore gets a new arterial that breaks the rule from the moment it is created.

The constructor is the right place for this, because it is where the initial scales are decided. I know that model/lists.cpp creates arterials with new TDiagramForm() and hands them to the ring, and putting the rule at such a call would make every other creator repeat it. During construction the new arterial is not in the ring yet, so FirstArterialFrame() still leads only to the arterials that were there before. An arterial can therefore never take its scales from itself.

For the vertical scale, the head of the ring is a sufficient source, since the synchronized diagrams are supposed to agree already. The flag belongs to the timing plan, so I decide per plan: a plan without it keeps its fitted value. I copy AutoVScale along with VerticalScale, because a copied number with a different locked or automatic state would probably drift away at the next refit. The adoption has to run after the fit loop, otherwise the fit could overwrite the adopted value. I leave Height alone, because synchronization concerns the scale and not the size of the diagram.

The horizontal scale needs more care. A Time-Location diagram has no meaningful horizontal scale; FormatHorizontalScale is even documented to return an empty text for one. If such a diagram heads the ring, copying from it would spread a meaningless number, so I search for the first arterial of another type. HScaleUnlocked goes along with HorizontalScale for the same reason as AutoVScale. When that scale is unlocked, it follows the artery's length, so it still has to be checked that the later refit spreads its result to all synchronized diagrams.

That search walks the ring, and FreeAllArterialFrames already has a walk that survives a ring that does not close or whose links lead back into the middle. A plain loop until the head comes round again could run forever on such a ring. I therefore move the existing walk into ArterialsInRing and use it in both places, rather than writing a second, weaker one. FreeAllArterialFrames still collects the arterials before it clears the head, so the order of freeing does not change. The constructor walks the ring only when the horizontal flag is set, because the membership test makes the walk quadratic in the number of arterials.

Take a document in miles with SynchronizeHorizontalScales set, whose one time-space diagram is locked at a horizontal scale of 2.5. Today a new arterial starts at 1.0, whereas with the adoption it starts at 2.5 and is locked too. Now take two plans, where only the first has SynchronizeVerticalScales set and the head of the ring uses 40 seconds per inch in both. The new arterial gets 40 for the first plan and keeps its own fitted value for the second.

In an empty document FirstArterialFrame() is nullptr, so the first arterial keeps its defaults whatever the flags say. The same holds for the horizontal scale when every existing arterial is a Time-Location diagram. The head's layout array might be shorter than the plan list while plans are being changed, so the loop is bounded by both sizes. Reading a file also probably constructs arterials this way, but the stored records then replace the initial scales.

Tests should cover each flag on its own, a ring headed by a Time-Location diagram with a time-space diagram behind it, and a ring that holds only Time-Location diagrams. They should also pin down that the locked or automatic state is taken over, and that a new arterial equals today's when both flags are clear.

@@ -2,7 +2,8 @@
  * Builds and tears down arterials and resets the document to an empty one. ResetDiagramDocument
  * drops the undo list first; FreeAllArterialFrames then clears the annotations and trip logs
  * before it deletes the arterials, and each destructor frees its own intersection list. For a
- * document on screen, the views hear of a freed arterial while it still exists.
+ * document on screen, the views hear of a freed arterial while it still exists. A new arterial
+ * starts with the scales that the document keeps synchronized.
  */
 #include "model/diagramform.h"
 #include "model/tripplotstyle.h"
@@ -18,6 +19,43 @@
 
 namespace wl {
 
+namespace {
+
+// The arterials of the current document in ring order, each once; a ring that does not close is
+// followed to its end.
+std::vector<TDiagramForm*> ArterialsInRing() {
+  std::vector<TDiagramForm*> ring;
+  // Stopping at any arterial already collected, not just at the head, ends the walk when a link
+  // leads back into the middle.
+  for (TDiagramForm* w = FirstArterialFrame(); w && std::find(ring.begin(), ring.end(), w) == ring.end();
+       w = w->FNextDiagram)
+    ring.push_back(w);
+  return ring;
+}
+
+// Gives a new arterial, not yet in the ring, the synchronized scales of those already there.
+void AdoptSynchronizedScales(TDiagramForm& diagram) {
+  if (NetworkParms().SynchronizeHorizontalScales) {
+    // A Time-Location diagram has no horizontal scale to share.
+    for (const TDiagramForm* w : ArterialsInRing()) {
+      if (w->FDiagramParms.DiagramType == DTTimeLocation) continue;
+      diagram.FDiagramParms.HorizontalScale = w->FDiagramParms.HorizontalScale;
+      diagram.FDiagramParms.HScaleUnlocked = w->FDiagramParms.HScaleUnlocked;
+      break;
+    }
+  }
+  const TDiagramForm* first = FirstArterialFrame();
+  if (!first) return;
+  const size_t count = std::min(diagram.FTimingPlanLayouts.size(), first->FTimingPlanLayouts.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!NetworkTimingPlans()[i].SynchronizeVerticalScales) continue;
+    diagram.FTimingPlanLayouts[i].VerticalScale = first->FTimingPlanLayouts[i].VerticalScale;
+    diagram.FTimingPlanLayouts[i].AutoVScale = first->FTimingPlanLayouts[i].AutoVScale;
+  }
+}
+
+}  // namespace
+
 TDiagramForm::TDiagramForm() {
   FDiagramParms.ZoomIndex = DefaultPrefs.ZoomIndex;
   // 300 miles or kilometres per inch would make no sense.
@@ -30,6 +68,8 @@
   // this loop.
   for (size_t i = 0; i < FTimingPlanLayouts.size(); ++i)
     FitVerticalScale(FTimingPlanLayouts[i], FLabelFonts, PlanCycleLength(int(i)));
+  // After the fit, which would otherwise replace a synchronized vertical scale.
+  AdoptSynchronizedScales(*this);
   FPlotFonts = TripLogPlotFontPrefs;
   FArterial.Parms = DefaultArterialParms(0);
   FArterial.Parms.Name = {};
@@ -79,14 +119,8 @@
   DocumentTripLogs().DeleteAllTripLogs();
   events.freeNetworkAnnotations();
   events.freeTripLogs();
-  // Walk the old ring once, then free; a ring that does not close is
-  // followed to its end.
-  std::vector<TDiagramForm*> ring;
-  // Stopping at any arterial already collected, not just at the head, ends the walk when a link
-  // leads back into the middle and keeps an arterial from being freed twice.
-  for (TDiagramForm* w = FirstArterialFrame(); w && std::find(ring.begin(), ring.end(), w) == ring.end();
-       w = w->FNextDiagram)
-    ring.push_back(w);
+  // Walk the old ring once, then free; each arterial is collected once, so none is freed twice.
+  const std::vector<TDiagramForm*> ring = ArterialsInRing();
   // FreeArterialFrame expects arterials that are out of the ring, so the head is cleared first and
   // the vector keeps them reachable.
   FirstArterialFrame() = nullptr;
